When a hook command fails in the open-stdin end-to-end tests, the failure says almost nothing. The hook's output is thrown away, death by a signal shows up as -1, and a run that never started looks the same as one that was still waiting. A run that dies before its payload is written can even take the whole test program down with SIGPIPE. A failed run should say how it ended and show what the hook wrote, and an early death should stay an ordinary test failure. This reporting needs tests of its own. The existing expectations stay as strict as they are.

These tests start the real binary with a pipe on standard input that the test keeps open, and then expect exit status 0 before a generous deadline. The expectation itself is sound. What is weak is everything a developer gets when it does not hold, because the helper drops most of what it knows about the run.

The first loss is the output. The child opens /dev/null and puts both standard output and standard error on it, so a message from the hook, or a sanitizer report written to standard error, is gone before anyone can read it. For a test whose subject is a separate program, that output is usually the quickest way to the cause.

The second loss is the way the run ended. `exit_status_by` returns an `std::optional<int>`, and it uses `std::nullopt` both for a run whose `pid` is negative and for one still running at `give_up`. Any end that is not a normal exit becomes -1, so the signal number is discarded although `raw` holds it.

Take a hook that dies of signal 11. Today `WIFEXITED(raw)` is false, the function returns -1, and the failure compares -1 with 0 next to the first two words of the command. With the new code `exit_status` stays empty, so the comparison with 0 still fails, and the message says that the run ended by signal 11, with the description from `strsignal` in brackets, followed by whatever the hook had written.

Take next a working folder that does not exist. The child fails in `chdir` and leaves with status 126, and today only that number is left to explain it. After the change the child calls `std::perror` first, so the report reads "exited with status 126" and the output contains a line that begins with "chdir:". The same treatment for `execv` makes status 127 tell a missing binary apart from a program that chose 127 itself.

There is also a hazard in the order of calls in the parent. It closes `in[0]` right after the fork and only then writes the payload. If the child has already gone by that time, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the test process. The failed run would then take the other tests down with it, which is the opposite of a useful report.

The smallest cure is to write while the parent still holds its own read end and to close that end afterwards. The pipe then has a reader during the write, whatever the child does. The payload has to fit in the pipe's buffer, and the helper's comment already asks for that, so the write cannot block on a vanished child. Ignoring SIGPIPE would also work, but the child would inherit the ignored signal across `execv`, and the hook would then start under a condition that no test asked for.

For the output I choose a file over a second pipe. A pipe would have to be drained while the parent polls with `waitpid`, and a talkative hook could block on a full pipe and look as if it were waiting on its input. A file from `std::tmpfile` has no such limit, has no name to clean up, and fits in the copyable `OpenStdinRun` as a plain pointer. A `TempDir` member would not do, since its copy constructor is deleted and the runs live in a vector.

Both output streams are duplicated from one descriptor, so they share a file offset and neither overwrites the other. The parent reads with `pread` from position 0 onwards, which does not depend on where the child left that shared offset. It reads only after the child has been reaped, so everything the child wrote is already in the file. A detached background sync does not disturb this, because `launch_detached` gives such a program /dev/null for every standard stream and no other descriptor.

I replace the bare optional with a small `RunEnd` that holds the exit status, a phrase for how the run ended, and the output. The status is set only for a normal exit. Comparing it with 0 is therefore exactly as strict as before: a signal, a run that never started and a run past the deadline all fail. A stream operator prints the phrase and the output, so both existing tests attach the same report to their expectation and keep their own labels.

I leave the deadline logic alone. The loop polls every 20 milliseconds until `give_up`, and a run that is still there afterwards is killed and reaped. The descriptor of the open pipe is still closed only after the run has ended, which matters because closing it sooner would give the hook the end of input that these tests must withhold. The temporary file is closed at the same point, and the early failure paths of the starting helper close it too.

The report needs a test, since otherwise it would first be exercised on the day something breaks. Three endings can be produced without relying on what any hook prints. A missing folder gives status 126 and a "chdir:" line from the child itself. A deadline that is already reached skips the polling loop, so the run is always reported as still running and has no exit status.

The third ending is a run that the test kills with SIGKILL straight after starting it. Its payload is unfinished, so a hook that got as far as reading would most likely still be waiting. The check is on the signal number and not on the text from `strsignal`, because that text may vary with the C library. Before the kill, the test asserts that `pid` is positive: `kill` with -1 would signal every process that the user may signal.

In the existing tests the hooks get the same arguments, payloads and environment as before, and still have to return 0. One difference for the hook is that its output goes to a regular file in place of /dev/null. Neither is a terminal, so the program probably behaves the same. The other is the write order in the parent, which the hook cannot tell apart from ordinary scheduling.

@@ -1,15 +1,19 @@
 // Hook commands run as the real binary with the agent's pipe left open after a whole payload: an
 // agent's hook runner may keep its end of standard input open, and no hook may wait on it.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -28,25 +32,46 @@
 struct OpenStdinRun {
   pid_t pid = -1;
   int stdin_fd = -1;
+  std::FILE* output = nullptr;  // an unnamed file with its standard output and standard error
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+struct RunEnd {
+  std::optional<int> exit_status;  // set only when the run exited by itself
+  std::string how;
+  std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+  out << end.how;
+  if (end.output.empty()) return out << "; it wrote nothing";
+  return out << "; it wrote:\n" << end.output;
+}
 
 // Starts the binary in `cwd` and writes `payload` (small enough for the pipe's buffer) to its
 // standard input, which stays open. With `alarm_held`, the binary starts with SIGALRM blocked and
 // ignored, as a caller may leave it.
 OpenStdinRun start_with_open_stdin(const std::vector<std::string>& args, const fs::path& cwd,
                                    const std::string& payload, bool alarm_held = false) {
+  std::FILE* output = std::tmpfile();
+  if (output == nullptr) return {};
   int in[2];
-  if (::pipe(in) != 0) return {};
+  if (::pipe(in) != 0) {
+    std::fclose(output);
+    return {};
+  }
   const auto env = testing::agent_free_env({{"NO_COLOR", "1"}});
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::close(in[0]);
     ::close(in[1]);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::dup2(::fileno(output), STDOUT_FILENO);
+    ::dup2(::fileno(output), STDERR_FILENO);
+    if (::chdir(cwd.c_str()) != 0) {
+      std::perror("chdir");
+      ::_exit(126);
+    }
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     if (alarm_held) {
       sigset_t alarm;
@@ -59,37 +84,57 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror("execv");
     ::_exit(127);
   }
+  // Written while this side still holds the read end: a run that is already gone then cannot end
+  // the whole test program with SIGPIPE.
+  const ssize_t written = ::write(in[1], payload.data(), payload.size());
   ::close(in[0]);
   if (pid < 0) {
     ::close(in[1]);
+    std::fclose(output);
     return {};
   }
-  if (::write(in[1], payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) {
-    ADD_FAILURE() << "payload not written";
-  }
-  return {pid, in[1]};
-}
-
-// The run's exit status, or nullopt when it was still running at `give_up` (it is killed then).
-std::optional<int> exit_status_by(const OpenStdinRun& run, std::chrono::steady_clock::time_point give_up) {
-  if (run.pid < 0) return std::nullopt;
-  std::optional<int> status;
-  while (!status && std::chrono::steady_clock::now() < give_up) {
+  if (written != static_cast<ssize_t>(payload.size())) ADD_FAILURE() << "payload not written";
+  return {pid, in[1], output};
+}
+
+// The whole content of `file`, wherever the run left the offset it shares with this side.
+std::string content_of(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(::fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Waits for the run's end until `give_up`; a run that still goes on then is killed.
+RunEnd end_by(const OpenStdinRun& run, std::chrono::steady_clock::time_point give_up) {
+  if (run.pid < 0) return {std::nullopt, "not started", ""};
+  RunEnd end;
+  while (end.how.empty() && std::chrono::steady_clock::now() < give_up) {
     int raw = 0;
-    if (::waitpid(run.pid, &raw, WNOHANG) == run.pid) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (::waitpid(run.pid, &raw, WNOHANG) != run.pid) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (WIFEXITED(raw)) {
+      end.exit_status = WEXITSTATUS(raw);
+      end.how = "exited with status " + std::to_string(WEXITSTATUS(raw));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      end.how = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
     }
   }
-  if (!status) {
+  if (end.how.empty()) {
     ::kill(run.pid, SIGKILL);
     ::waitpid(run.pid, nullptr, 0);
+    end.how = "still running at the deadline";
   }
   ::close(run.stdin_fd);
-  return status;
+  end.output = content_of(run.output);
+  std::fclose(run.output);
+  return end;
 }
 
 TEST(HookStdin, EveryHookCommandEndsWhileTheAgentKeepsItsPipeOpen) {
@@ -119,7 +164,8 @@
   }
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   for (std::size_t i = 0; i < hooks.size(); ++i) {
-    EXPECT_EQ(exit_status_by(runs[i], give_up), 0) << hooks[i][0] << " " << hooks[i][1];
+    const RunEnd end = end_by(runs[i], give_up);
+    EXPECT_EQ(end.exit_status, 0) << hooks[i][0] << " " << hooks[i][1] << ": " << end;
   }
 }
 
@@ -142,7 +188,37 @@
   std::vector<OpenStdinRun> runs;
   for (const Case& c : cases) runs.push_back(start_with_open_stdin(hook, repo.path(), unfinished, c.alarm_held));
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(exit_status_by(runs[i], give_up), 0) << cases[i].name;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RunEnd end = end_by(runs[i], give_up);
+    EXPECT_EQ(end.exit_status, 0) << cases[i].name << ": " << end;
+  }
+}
+
+// The checks above are only as useful as what they say on failure: each bad end is told apart.
+TEST(HookStdin, ARunThatFailsTellsHowItEndedAndWhatItWrote) {
+  TempHome home;
+  GitRepo repo;
+  const std::vector<std::string> hook = {"rules", "context", "--phase", "pre_commit", "--event", "PreToolUse"};
+  const std::string unfinished = R"({"session_id":)";
+
+  const OpenStdinRun astray = start_with_open_stdin(hook, repo.path() / "absent", unfinished);
+  const RunEnd no_folder = end_by(astray, std::chrono::steady_clock::now() + kPatience);
+  EXPECT_EQ(no_folder.exit_status, 126) << no_folder;
+  EXPECT_EQ(no_folder.how, "exited with status 126");
+  EXPECT_NE(no_folder.output.find("chdir:"), std::string::npos) << no_folder;
+
+  // A deadline already reached.
+  const OpenStdinRun waiting = start_with_open_stdin(hook, repo.path(), unfinished);
+  const RunEnd late = end_by(waiting, std::chrono::steady_clock::now());
+  EXPECT_FALSE(late.exit_status.has_value()) << late;
+  EXPECT_EQ(late.how, "still running at the deadline");
+
+  const OpenStdinRun victim = start_with_open_stdin(hook, repo.path(), unfinished);
+  ASSERT_GT(victim.pid, 0);
+  ::kill(victim.pid, SIGKILL);
+  const RunEnd killed = end_by(victim, std::chrono::steady_clock::now() + kPatience);
+  EXPECT_FALSE(killed.exit_status.has_value()) << killed;
+  EXPECT_EQ(killed.how.find("ended by signal " + std::to_string(SIGKILL) + " "), 0u) << killed;
 }
 
 }  // namespace
